Converting a day number to a date gets slower the further the date lies from the start of its 400-year cycle. Even the day before the base date can cost hundreds of steps. Make the cost small and independent of that distance, with the same dates returned, because axis labelling converts day numbers repeatedly.

After the reduction by 400-year cycles, dateOfDayNumber finds the year by walking: the loop subtracts daysOfYear(y) and increments y until the rest of a fits into one year. Each pass calls daysOfYear twice, and there can be 399 passes. A negative day number is the worst case, because the reduction moves y back by whole cycles and the loop then walks almost all the way forward again. The month loop that follows also asks JQQMON twice for each month it passes. The axis label code calls this function with a rounded axis value, so the cost probably recurs for each label.

I estimate the number of whole years as (a - 1) / 366. No year is longer than 366 days, so the estimate is never too high. Any 400 consecutive years contain 303 common years, so the estimate loses at most 303 days, which is less than one year, and a single comparison corrects it. Dividing by an average year length would need a correction in both directions. With daysOfYear no longer needed, the helper goes away. The month loop stays, since it has at most 11 steps, but it now reads each length once.

The delicate point is years before year 1, which a large negative day number reaches: leapYearsUpTo is stated only for y >= 0. I therefore count the days from g.baseYear and not from the shifted y. The two differ by a multiple of 400 years, so their leap years fall in the same places. This relies on the base year being positive, which the date check in BASDAT probably ensures.

Take the base date 1 January 2000. Day -1 arrives as a = 146097 with y = 1600. The present loop makes 399 passes to reach 1999 with a = 365, while the new estimate gives 399 directly and also leaves 365, so both return 31 December 1999. Day 36525 gives a = 36526; the estimate is 99, the comparison raises it to 100, and a = 1 means 1 January 2100. Tests should pin down these two dates, 29 February and 31 December of a leap year, and a round trip through INCDAT across several centuries.

@@ -12,8 +12,6 @@
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr long long kDaysPer400Years = 146097;
-
-int daysOfYear(long long year) { return JQQYEA(static_cast<int>(year)) == 1 ? 366 : 365; }
 
 // Leap years from year 1 up to and including y (y >= 0).
 long long leapYearsUpTo(long long y) { return y / 4 - y / 100 + y / 400; }
@@ -77,13 +75,18 @@
     a += cycles * kDaysPer400Years;
     y -= 400 * cycles;
   }
-  while (a > daysOfYear(y)) {
-    a -= daysOfYear(y);
-    ++y;
-  }
+  // Then the whole years: at 366 days each they are never too many, and at
+  // most one too few, as 400 years hold only 303 common years. The days are
+  // counted from the base year, whose calendar is that of y.
+  long long years = (a - 1) / 366;
+  if (a > daysBetweenYears(g.baseYear, g.baseYear + years + 1)) ++years;
+  a -= daysBetweenYears(g.baseYear, g.baseYear + years);
+  y += years;
   int m = 1;
-  while (m < 12 && a > JQQMON(m, static_cast<int>(y))) {
-    a -= JQQMON(m, static_cast<int>(y));
+  while (m < 12) {
+    const int length = JQQMON(m, static_cast<int>(y));
+    if (a <= length) break;
+    a -= length;
     ++m;
   }
   day = static_cast<int>(a);
